The Windows backend promises that a lookup which finds nothing answers error 2 or another failure and leaves the caller's output as it was. The tests barely hold it to that. A failed version read is checked for its code alone, a missing shell link only for its description, and deleting the test's scheduled task ignores the result. Looking up a task by name needs coverage too, both while the task exists and when it does not. Please cover these cases, so that a backend that clears or half-fills an output gets caught. Machines without a Task Scheduler must still skip the task checks.

The seam in Platform.h sets a general rule: out-parameters are untouched on failure unless a comment says otherwise. GetFileVersion repeats that rule for itself, and QueryTask and DeleteTask promise error 2 when there is no such task. Callers can therefore prefill a structure with defaults, try a lookup and use the structure whatever happened. The tests should hold the Windows backend to this contract, and at the moment they do so only in part.

The shell link case shows the weakness best. The test declares a default ShellLink, sets only description to "untouched" and then loads missing.lnk. The other strings are empty and iconIndex is 0 before the call. Suppose LoadShellLink emptied target before it failed: target would be empty before and after, description would still read "untouched", and the test would pass. If the output starts as Sample() instead, target is notepad.exe in the system folder and iconIndex is 3, so clearing either one makes ExpectSame fail.

The version check has a similar gap. After kernel32.dll is read successfully, the same version object goes into the read of the missing program, and only the returned 2 is compared. If that failing call reset the object, nobody would notice. I take a copy of the object between the two calls and compare description, company, product and version afterwards. The test has already established that description is not empty, so a reset is certain to show in at least that field. The other three could be empty on some system, in which case their comparisons would still catch a text being written, though not one being cleared.

For tasks, the listing test already does the costly part: it registers a task and skips when registration fails. It then casts the result of DeleteTask to void, so a deletion that failed would go unseen and would leave a task on the machine. That test is the natural place to ask for the task by name, because there the task is known to exist. A second test with its own registration would need the same definition text again, or a shared helper for it, and would put another task on a real system for little gain.

The order of calls matters in that test. Its comment says the task is deleted before any assertion, so that a failed listing leaves nothing behind, and I want that to stay true. I therefore make both queries and the deletion first, keep each status in a local, and check them only afterwards. The new checks are EXPECT rather than ASSERT, and they come before the ASSERT on listed. That way a broken listing does not hide what the queries answered.

For the definition that QueryTask returns, I check only that it contains "<Task". The loop over the listing does the same, and its comment explains that Wine keeps neither triggers nor actions, so comparing with the registered text would be too strict. I also pass a null definition once, since Platform.h allows it. Such a caller wants only to know whether the task exists, and nothing else in this test would exercise that path. After the deletion, the same null query must answer Err::FileNotFound, which shows that the task is really gone.

A name that was never registered deserves a separate test, because it needs no registration at all. There the definition starts as "untouched", QueryTask must answer 2 with and without an output, the text must survive, and DeleteTask must answer 2 as well. A backend that emptied the string before looking for the task would return the right code and still fail on the text comparison.

That separate test needs its own way to recognise a machine without a scheduler, where every task call fails with the error for an unregistered class rather than with 2. ListTasks is documented to fail in the same way there and changes nothing on the system, so its status decides whether to skip, with the same message form as the listing test. The cost is that a broken ListTasks would also skip this test. I accept that, because the listing test still reports such a failure wherever registration works.

I did consider checking error 1813 for a file without a version resource, which GetFileVersion also documents. What Windows and Wine answer for an arbitrary file without such a resource still has to be checked, so I leave it out. The cases I add rest on answers that the interface states outright.

Nothing in the backend has to change for this, because each expectation restates a documented promise. The existing checks all stay, including the exact comparison of description with "untouched". ExpectSame compares the three paths without case, which is loose for a structure that should not have been touched, but it still catches a field that was cleared or replaced by another path.

@@ -82,7 +82,13 @@
     // (ERROR_FILE_NOT_FOUND) for a file that does not exist.
     ASSERT_EQ(System().GetFileVersion(System().SystemDirectory() + L"\\kernel32.dll", &version), 0u);
     EXPECT_FALSE(version.description.empty());
+    // The failed read must leave all four texts of the successful one in place.
+    const Platform::FileVersion before = version;
     EXPECT_EQ(System().GetFileVersion(System().SystemDirectory() + L"\\corvane-missing.exe", &version), 2u);
+    EXPECT_EQ(version.description, before.description);
+    EXPECT_EQ(version.company, before.company);
+    EXPECT_EQ(version.product, before.product);
+    EXPECT_EQ(version.version, before.version);
 #ifdef _WIN64
     // Only a 64-bit build knows for certain that Windows is 64-bit; a 32-bit build may run on
     // either, so it checks nothing here.
@@ -102,6 +108,7 @@
 
 // Where the Task Scheduler answers, a task registered here is listed with its
 // definition in the root folder (under Wine, read from the Tasks folder).
+// Its name finds it as well, until it is deleted.
 TEST(Win32System, TasksOfEveryFolderAreListedWithTheirDefinitions)
 {
     const std::wstring name = L"CorvaneListTest";
@@ -120,7 +127,18 @@
     std::vector<Platform::TaskListing> tasks;
     // The task is deleted before any assertion, so a failed listing still leaves no task behind.
     const Platform::Status listed = System().ListTasks(&tasks);
-    (void)System().DeleteTask(name);
+    // The name finds the task while it is registered, also for a caller that passes no output and
+    // only wants to know whether the task exists.
+    std::wstring queriedDefinition;
+    const Platform::Status queried = System().QueryTask(name, &queriedDefinition);
+    const Platform::Status queriedWithoutOutput = System().QueryTask(name, nullptr);
+    const Platform::Status deleted = System().DeleteTask(name);
+    const Platform::Status queriedAfterwards = System().QueryTask(name, nullptr);
+    EXPECT_EQ(queried, Err::Success);
+    EXPECT_NE(queriedDefinition.find(L"<Task"), std::wstring::npos);
+    EXPECT_EQ(queriedWithoutOutput, Err::Success);
+    EXPECT_EQ(deleted, Err::Success);
+    EXPECT_EQ(queriedAfterwards, Err::FileNotFound);
     ASSERT_EQ(listed, Err::Success);
     bool found = false;
     for (const Platform::TaskListing& task : tasks) {
@@ -132,6 +150,25 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+// A name without a task answers 2 (ERROR_FILE_NOT_FOUND), and the query leaves the caller's text
+// as it was.
+TEST(Win32System, TasksThatDoNotExistAreNotFound)
+{
+    // Where no Task Scheduler answers, every task call fails with another error; the listing,
+    // which changes nothing, tells whether one answers here.
+    std::vector<Platform::TaskListing> tasks;
+    const Platform::Status listed = System().ListTasks(&tasks);
+    if (listed != Err::Success) {
+        GTEST_SKIP() << "the Task Scheduler answers " << listed;
+    }
+    const std::wstring name = L"TaskNobodyRegistered";
+    std::wstring definition = L"untouched";
+    EXPECT_EQ(System().QueryTask(name, &definition), Err::FileNotFound);
+    EXPECT_EQ(definition, L"untouched");
+    EXPECT_EQ(System().QueryTask(name, nullptr), Err::FileNotFound);
+    EXPECT_EQ(System().DeleteTask(name), Err::FileNotFound);
 }
 
 TEST(Win32System, HresultsBecomeWindowsErrors)
@@ -191,12 +228,15 @@
 
 TEST_F(Win32ShellLinks, MissingLinkFailsAndLeavesTheOutputAlone)
 {
-    Platform::ShellLink loaded;
-    loaded.description = L"untouched";
+    // Every field starts with a value of its own, so a field that the load clears shows as well.
+    Platform::ShellLink before = Sample();
+    before.description = L"untouched";
+    Platform::ShellLink loaded = before;
     // The load fails and must not write into the output, so a caller's defaults survive.
     const Platform::Status status = System().LoadShellLink(PathOf(L"missing.lnk"), &loaded);
     EXPECT_NE(status, Err::Success);
     EXPECT_EQ(loaded.description, L"untouched");
+    ExpectSame(loaded, before);
 }
 
 // A thread that already runs COM in the other apartment model keeps it, and
